Three lookups in the announcement frame each spell out the same first-match scan over the held list: by server id and version, by server id alone, and by an entry's fid. They differ only in the condition, yet anyone reading or changing one has to check its bounds and its not-found answer separately. Have that scan written once, with the results of all three lookups unchanged.

MarkAnnouncementCurrent, indexOfServerId and recordOf all walk FState.AnnouncementList from index 0 up to Count() and stop at the first record that meets a condition. What differs is the condition and what is done with the hit. MarkAnnouncementCurrent clears ShouldDelete and returns true, indexOfServerId returns the index, and recordOf returns the record's address. Because the loop is copied, the part that matters in each function sits inside two levels of nesting, and the bounds have to be read three times.

I put the scan into a small function template, indexWhere, in the gonggaoshow namespace, next to the other file-local helpers. It takes the list and a predicate and returns the first matching index or -1, the answer indexOfServerId already gives. A private member would need a declaration in the class, while a template in this namespace keeps the change within the source file. TOwnedList offers no iterators, so std::find_if is not available without widening that class. Its IndexOf searches by key text, and the announcements' keys stay empty, so that does not help either.

The tempting shortcut is to let MarkAnnouncementCurrent call indexOfServerId and then compare fversion on the one record found. That is not quite the same lookup. The present condition tests id and version together, so a record with the right id and another version does not stop the scan. Unpublished announcements have serverDBid 0, so several records can share that id. Keeping both comparisons in the predicate avoids having to argue whether this ever matters. The cast to uint32_t stays in the predicate as well, together with the comment that explains it.

Take a list whose records have serverDBid 11 and 12, both with fversion 3. For id 12 and version 3, the present loop reaches index 1, clears ShouldDelete there and returns true. With the shared scan, at is 1, the same flag is cleared and the answer is again true. For id 12 and version 4, the loop runs out and returns false without touching a flag; now at is -1 and the function returns false before it reaches the assignment. On the same list, indexOfServerId(12) gives 1 and indexOfServerId(40) gives -1, before and after.

An empty list yields -1 from the scan, which becomes false, -1 or nullptr depending on the function, as it does today. In recordOf the check for an invalid fid still comes before the scan, and the pointer still refers to the held record, because TOwnedList's operator[] returns a reference to it. No signature changes, so callers need nothing. A test should pin down the version mismatch, where the flag must stay set, and a click on an entry whose record has left the list, which must still find nothing.

@@ -86,6 +86,17 @@
     auto* label = new QLabel(Parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The index of the first announcement in List for which Matches answers true, or -1.
+template <class TMatches>
+int indexWhere(const TOwnedList<TAnnouncement>& List, TMatches Matches)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        if (Matches(List[i]))
+            return i;
+    }
+    return -1;
 }
 } // namespace gonggaoshow
 
@@ -238,15 +249,15 @@
 bool TGonggaoShowF::MarkAnnouncementCurrent(uint32_t ServerId, int16_t Version)
 {
     TOwnedList<TAnnouncement>& list = FState.AnnouncementList;
-    for (int i = 0; i < list.Count(); ++i) {
+    const int at = gonggaoshow::indexWhere(list, [&](const TAnnouncement& Record) {
         // The frame carries the id unsigned while the records are searched by a signed one; the
         // cast compares the same 32 bits.
-        if (uint32_t(list[i].serverDBid) == ServerId && list[i].fversion == Version) {
-            list[i].ShouldDelete = false;
-            return true;
-        }
-    }
-    return false;
+        return uint32_t(Record.serverDBid) == ServerId && Record.fversion == Version;
+    });
+    if (at < 0)
+        return false;
+    list[at].ShouldDelete = false;
+    return true;
 }
 
 void TGonggaoShowF::ReceiveAllAnnouncementID(const QByteArray& Body)
@@ -581,12 +592,9 @@
 
 int TGonggaoShowF::indexOfServerId(int32_t ServerId) const
 {
-    const TOwnedList<TAnnouncement>& list = FState.AnnouncementList;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list[i].serverDBid == ServerId)
-            return i;
-    }
-    return -1;
+    return gonggaoshow::indexWhere(
+        FState.AnnouncementList,
+        [ServerId](const TAnnouncement& Record) { return Record.serverDBid == ServerId; });
 }
 
 // Null stands for a missing item, an item without a fid, or a record that has left the list. The
@@ -599,11 +607,9 @@
     if (!fid.isValid())
         return nullptr;
     const TOwnedList<TAnnouncement>& list = FState.AnnouncementList;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list[i].fid == fid.toInt())
-            return &list[i];
-    }
-    return nullptr;
+    const int at = gonggaoshow::indexWhere(
+        list, [&fid](const TAnnouncement& Record) { return Record.fid == fid.toInt(); });
+    return at < 0 ? nullptr : &list[at];
 }
 
 void TGonggaoShowF::setChosenDesign(QListWidgetItem* Item, bool Chosen)
